Jump and Bezier actions behave oddly when they are driven with a progress below 0 or above 1, as an overshooting easing does. A jump starts an extra hop past its end and dips below its line before its start. A Bezier curve can bend back on itself, so that overshooting leaves the target short of the end point. We want both to support overshoot: outside that range a jump should follow its straight movement without hopping, and a curve should go on straight along its tangent at the end it passed. Results for progress from 0 to 1 must stay as they are.

CCJumpBy::update and CCBezierBy::update both apply their formula to whatever t they are given. For a plain run that is enough, because CCActionInterval turns elapsed time into a progress in [0, 1]. The formulas are only meaningful in that range, though, and an easing that winds up or overshoots probably calls update() on its inner action with values slightly below 0 or above 1. I want these path actions to give a sensible position there, since overshoot is the whole point of such an easing.

The jump goes wrong because of std::fmod. Past the end, the fraction starts again from 0, so the hop term begins another parabola, although the action is meant to make m_jumps hops. Before the start, std::fmod keeps the sign of its first argument, so the fraction is negative. The product 4 * f * (1 - f) is then negative too, and the target sinks below the line it should travel on.

Take a height of 50 and 2 jumps. At t = 1.1 the product t * m_jumps is 2.2, the fraction is about 0.2, and the present hop term is about 32. At t = -0.1 the fraction is about -0.2 and the hop term is about -48. So the same amount of overshoot lifts the target at one end and drops it further at the other. With the new code the hop term is 0 at both values, and only the linear parts m_delta.x * t and m_delta.y * t remain.

The curve has a different problem. bezierAt evaluates the cubic polynomial outside the interval for which its control points describe the shape. With c1 = 0, c2 = 8 and end = 8, t = 1.2 gives 6.912, which is short of the end although the progress is beyond it. With c1 = 2, c2 = 7 and end = 10, the polynomial gives 11.52 at t = 1.2, but at t = 1.5 it has only reached 12.375, because the cubic is already flattening out. How an overshoot looks therefore depends on a part of the polynomial that nobody designs when placing control points.

I extend the curve by its tangents instead. The derivative of this cubic is 3 * c1 at the start and 3 * (end - c2) at the end, so each extension is a single linear expression that meets the curve with the same value and the same slope. In the second example the end slope is 9, which gives 11.8 at t = 1.2 and 14.5 at t = 1.5. At t = -0.2 the start slope of 6 gives -1.2, where the polynomial gives -0.8. Since bezierAt works on one coordinate at a time, using the same formula for x and y yields a straight line in the plane.

Clamping t to [0, 1] in both update() functions would be shorter, but the target would then stand still during the overshoot, and the easing would lose its visible effect. Extending the curve along the chord from start to end would move the target whenever the two differ, but it would usually put a corner where the curve ends. The tangent avoids that corner. For the jump, the straight movement is the natural continuation, because it is already linear in t and passes exactly through the start and the end.

One consequence of the tangent needs to be accepted. If the second control point coincides with the end point, the end slope is 0, and the target rests at the end during an overshoot. That is the first example above, where t = 1.2 now gives 8. Such a curve comes to a stop at its end, so holding there is consistent with its shape, and it is still better than moving backwards. The same holds before the start when the first control point lies on the start.

Inside the range I keep the arithmetic as it stands. The hop expression moves into a small helper with the same order of operations, and the cubic expression stays untouched behind two comparisons. Those comparisons are strict, so t = 0 and t = 1 still go through the old formulas. I also keep the helpers on plain floats, because every CCPoint is a counted object that takes a fresh id, and the number of points constructed per update should not change.

Reversal stays coherent with the tangents. For control points 2 and 7 with end 10, the reversed curve has control points -3 and -8 with end -10. Its start slope is -9, the negative of the forward end slope, so running backwards to t = -0.2 mirrors running forwards to t = 1.2. This is worth a remark in reverse(). CCJumpTo and CCBezierTo do not override update(), so they gain the same behaviour.

Tests should call update() directly on a started action. They should pin a jump at -0.1 and 1.1 to the straight line, and a curve at -0.2 and 1.2 to the values above, with a small tolerance. A few values from 0 to 1, including both ends, should confirm that the normal path is unchanged. A jump with zero jumps is also worth checking, because its hop term is 0 everywhere, both now and afterwards.

@@ -1,4 +1,8 @@
 // Property actions along a path: jumps and Bezier curves.
+//
+// The progress given to update() may lie outside [0, 1], as an easing that overshoots produces it.
+// The target then leaves the path in a straight line: a jump goes on along its change without
+// hopping, and a curve goes on along its tangent at the end that was passed.
 
 #include <cmath>
 #include <memory>
@@ -15,6 +19,24 @@
 
 // ---------------------------------------------------------------------------
 // CCJumpBy, CCJumpTo
+
+namespace {
+
+// Height of the target above its straight movement at progress t.
+float hopAt(float height, unsigned int jumps, float t)
+{
+    // All hops lie between 0 and 1. Without this test an overshoot would begin one hop too many,
+    // and a progress below 0 would give a negative fraction and push the target under the line.
+    if (t < 0.0f || t > 1.0f)
+        return 0.0f;
+    // The fraction is the position within the current hop, and 4 * f * (1 - f) rises from 0 to 1
+    // at the middle and falls back. With height 50 and 2 jumps, t = 0.25 gives a fraction of 0.5
+    // and the full 50; t = 0.5 and t = 1 give 0, so the jump ends exactly on the change.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * frac * (1.0f - frac);
+}
+
+}  // namespace
 
 CCJumpBy* CCJumpBy::create(float duration, const CCPoint& position, float height, unsigned int jumps)
 {
@@ -53,12 +75,10 @@
 {
     if (!m_target)
         return;
-    // The fraction is the position within the current hop, and 4 * f * (1 - f) rises from 0 to 1
-    // at the middle and falls back. With height 50 and 2 jumps, t = 0.25 gives a fraction of 0.5
-    // and the full 50; t = 0.5 and t = 1 give 0, so the jump ends exactly on the change.
-    float frac = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-    float y = m_height * 4.0f * frac * (1.0f - frac) + m_delta.y * t;
+    // The movement itself is linear in t, so it also holds for a progress outside [0, 1]: t = 1.1
+    // puts the target a tenth of the change past the end.
     float x = m_delta.x * t;
+    float y = hopAt(m_height, m_jumps, t) + m_delta.y * t;
     m_target->setPosition(CCPoint(m_startPosition.x + x, m_startPosition.y + y));
 }
 
@@ -105,9 +125,17 @@
 
 namespace {
 
-// One coordinate of a cubic Bezier curve that starts at 0.
+// One coordinate of a cubic Bezier curve that starts at 0. Outside [0, 1] the curve is extended by
+// its tangents, because the cubic itself may turn back there: 0, 8 and 8 would give 6.912 at
+// t = 1.2, which is short of the end.
 float bezierAt(float c1, float c2, float end, float t)
 {
+    // The slope is 3 * c1 at the start and 3 * (end - c2) at the end. It is 0 where a control point
+    // coincides with its end of the curve, and the target then rests there.
+    if (t < 0.0f)
+        return 3.0f * c1 * t;
+    if (t > 1.0f)
+        return end + 3.0f * (end - c2) * (t - 1.0f);
     // The first term stands for the start point, which is 0 and adds nothing. At t = 0.5 the
     // weights of c1, c2 and end are 0.375, 0.375 and 0.125, so 0, 8 and 8 give 4.
     return std::pow(1.0f - t, 3.0f) * 0.0f + 3.0f * t * (1.0f - t) * (1.0f - t) * c1 +
@@ -162,7 +190,8 @@
 {
     // Running backwards makes the old end the new origin, so the control points swap places and
     // are measured from there. In one coordinate, control points 2 and 7 with end 10 become -3 and
-    // -8 with end -10.
+    // -8 with end -10. The slopes at the ends swap along with them (9 at the old end, -9 at the new
+    // start), so an overshoot backwards mirrors the one forwards.
     ccBezierConfig reversed;
     reversed.endPosition = CCPoint(-m_config.endPosition.x, -m_config.endPosition.y);
     reversed.controlPoint_1 = minus(m_config.controlPoint_2, m_config.endPosition);
